The help launcher looks for the viewer and its documentation only beside the program, apart from the ordinary program search for the viewer. That suits a build folder, but an installed copy that keeps its documentation in a shared folder opens help without a usable collection. German users also get the English help when a German collection is present.

Make help work from the build folder, from an installation relative to the executable, and from the configured install prefix, in that order. Prefer German help when the locale is German, otherwise English. Callers should be able to supply a prefix and query `places()` and `locate()`.

The present code assumes a single layout. `viewerProgram()` checks `programFolder()` for `kViewerName` and then falls back to `QStandardPaths::findExecutable`, while `ensureRunning()` builds the collection path from the same `programFolder()` with no check at all. The viewer therefore has a second chance, but the collection has none. If the documentation is anywhere else, the viewer is still started, only with a `-collectionFile` argument that names a file that does not exist.

That goes wrong in an installed tree, where programs normally sit in `bin` and read-only data in `share`. Take a program folder of `/opt/app/bin` with the collection under `/opt/app/share`. Today the argument is `/opt/app/bin/` followed by `kCollection`, which is missing. `waitForStarted` can still succeed, so `ensureRunning()` returns true and the user gets a viewer without our pages instead of an error message.

The header already describes the interface I want: a second constructor argument for the install prefix, `places()` for the ordered layouts, and `locate()` for the viewer and collection that a start would use. One of the tests already builds a launcher with two folders and reads `locate().collection`. I therefore implement that interface rather than adding another search inside `ensureRunning()`. It also lets a test check the choice of files without starting a process.

`places()` returns the program folder for both parts first, so a build folder behaves as it does now. Next comes the viewer beside the executable with the help in the sibling `share` folder, and last comes `bin` and `share` under the prefix. I build the second layout from the program folder itself instead of going up and back down into `bin`, because the executable already tells us where its programs are. `QDir::cleanPath` removes the `..`, so `/opt/app/bin` gives `/opt/app/share`.

The prefix comes from the constructor argument or, when that is empty, from a value supplied by the build. I read it from a `HELP_INSTALL_PREFIX` macro and fall back to an empty string, in which case the third layout is left out instead of turning into relative `bin` and `share` folders. The build scripts probably have to define that macro, and the install rules have to agree with `bin` and `share`. Both still have to be checked. The first two layouts do not depend on the macro.

`locate()` chooses the viewer and the collection independently. Requiring both from the same place would be tidier, but it would break the case where the viewer comes from the platform's program search and only the documentation is ours. For the viewer, the first executable file in the three layouts wins, then `findExecutable`, then the bare name as today. The one visible shift is that a viewer in the installed layout at the prefix now takes precedence over one found through the program search, which is right because it belongs to our installation.

For the language I compare `QLocale().language()` with `QLocale::German`. `QLocale()` follows `QLocale::setDefault`, so a program that sets its own language that way is respected; whether the application does so still has to be checked. With a German locale, each layout is tried for `kGermanCollection` first and `kCollection` second. I prefer this to searching every layout for German first, because a build folder that has only English help should not open the German pages of an older installation. The German collection must carry the same `kNamespace`, since `sourceCommand` uses only that one, and it probably does.

When no collection exists anywhere, `locate()` returns the English path in the first layout. That is exactly the argument passed today, so the process still receives a definite absolute path and no new failure appears. In the same way, `viewerExpectedAt` is the viewer path in the first layout, which keeps the text of the "Unable to launch Qt Assistant" message as it is. Listing every folder tried would be more informative, but it would change a translated message for little gain.

With the new lines, the `/opt/app/bin` example finds nothing beside the program, then finds the file in `/opt/app/share` and passes that path. If the same tree also holds the German file and the locale is German, the German path is passed; with a French locale it is the English one. `locate()` is called only when a viewer is about to start, after the check for a running one, so a locale change takes effect at the next start and does not disturb an open viewer.

Tests should pin down the order by placing a collection in all three layouts and removing them one at a time, always passing explicit folders so that an installed copy on the machine cannot interfere. They should cover German with both files present, German with only the English file, and a non-German locale with both. A last case should leave every folder empty and expect the English path beside the program. Tests that call `QLocale::setDefault` need to restore the previous locale afterwards.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,9 +11,19 @@
 constexpr int kStartWaitMs = 30000;
 constexpr int kStopWaitMs = 3000;
 constexpr int kKillWaitMs = 1000;
+
+// The prefix the build installs to; without one the layout at the prefix is left out.
+#ifdef HELP_INSTALL_PREFIX
+constexpr char kInstallPrefix[] = HELP_INSTALL_PREFIX;
+#else
+constexpr char kInstallPrefix[] = "";
+#endif
 } // namespace
 
-HelpLauncher::HelpLauncher(const QString &programFolder) : m_programFolder(programFolder) {}
+HelpLauncher::HelpLauncher(const QString &programFolder, const QString &installPrefix)
+    : m_programFolder(programFolder), m_installPrefix(installPrefix)
+{
+}
 
 HelpLauncher::~HelpLauncher()
 {
@@ -32,15 +43,53 @@
     return m_programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : m_programFolder;
 }
 
-// The program's own folder first on every platform (elsewhere than on Windows the program
-// search does not look there), then the platform's program search.
-QString HelpLauncher::viewerProgram() const
+QList<HelpLauncher::Place> HelpLauncher::places() const
 {
-    const QFileInfo own(QDir(programFolder()).filePath(QString::fromLatin1(kViewerName)));
-    if (own.isFile() && own.isExecutable())
-        return own.absoluteFilePath();
-    const QString found = QStandardPaths::findExecutable(QString::fromLatin1(kViewerName));
-    return found.isEmpty() ? QString::fromLatin1(kViewerName) : found;
+    const QString program = programFolder();
+    const QString share = QDir::cleanPath(QDir(program).filePath(QStringLiteral("../share")));
+    QList<Place> result;
+    result.append(Place{program, program});
+    result.append(Place{program, share});
+
+    const QString prefix = m_installPrefix.isEmpty() ? QString::fromUtf8(kInstallPrefix) : m_installPrefix;
+    if (!prefix.isEmpty()) {
+        const QDir root(prefix);
+        result.append(Place{root.filePath(QStringLiteral("bin")), root.filePath(QStringLiteral("share"))});
+    }
+    return result;
+}
+
+// The viewer and the collection are looked for separately: a viewer from the platform's
+// program search still shows our own documentation.
+HelpLauncher::Found HelpLauncher::locate() const
+{
+    const QList<Place> candidates = places();
+    const QString viewerName = QString::fromLatin1(kViewerName);
+    QStringList collectionNames{QString::fromLatin1(kCollection)};
+    if (QLocale().language() == QLocale::German)
+        collectionNames.prepend(QString::fromLatin1(kGermanCollection));
+
+    Found found;
+    found.viewerExpectedAt = QDir(candidates.first().viewerFolder).filePath(viewerName);
+    for (const Place &place : candidates) {
+        const QFileInfo viewer(QDir(place.viewerFolder).filePath(viewerName));
+        if (found.viewer.isEmpty() && viewer.isFile() && viewer.isExecutable())
+            found.viewer = viewer.absoluteFilePath();
+        for (const QString &name : collectionNames) {
+            const QFileInfo collection(QDir(place.helpFolder).filePath(name));
+            if (found.collection.isEmpty() && collection.isFile())
+                found.collection = collection.absoluteFilePath();
+        }
+    }
+
+    if (found.viewer.isEmpty())
+        found.viewer = QStandardPaths::findExecutable(viewerName);
+    if (found.viewer.isEmpty())
+        found.viewer = viewerName;
+    // Nowhere to be found: name the English one where the first layout would have it.
+    if (found.collection.isEmpty())
+        found.collection = QDir(candidates.first().helpFolder).absoluteFilePath(collectionNames.last());
+    return found;
 }
 
 bool HelpLauncher::isRunning() const
@@ -59,18 +108,17 @@
     if (m_process->state() == QProcess::Running && !m_process->waitForFinished(0))
         return true;
 
-    const QDir folder(programFolder());
-    const QString expectedAt = folder.filePath(QString::fromLatin1(kViewerName));
-    // Absolute, so help works whatever folder the program was started from.
-    const QStringList arguments{QStringLiteral("-collectionFile"),
-                                folder.absoluteFilePath(QString::fromLatin1(kCollection)),
+    // The collection is absolute, so help works whatever folder the program was started from.
+    const Found found = locate();
+    const QStringList arguments{QStringLiteral("-collectionFile"), found.collection,
                                 QStringLiteral("-enableRemoteControl")};
-    m_process->start(viewerProgram(), arguments, QIODevice::ReadWrite);
+    m_process->start(found.viewer, arguments, QIODevice::ReadWrite);
     if (m_process->waitForStarted(kStartWaitMs))
         return true;
 
     QMessageBox::critical(nullptr, tr("Simple Text Viewer"),
-                          tr("Unable to launch Qt Assistant (%1)").arg(QDir::toNativeSeparators(expectedAt)));
+                          tr("Unable to launch Qt Assistant (%1)")
+                              .arg(QDir::toNativeSeparators(found.viewerExpectedAt)));
     return false;
 }
 
